In the pass benchmark, a baseline request that fails, gets an error status, breaks off mid-body or brings back an answer without readable events is still counted as a completed request. The baseline then does less work than the stage it stands for, and the comparison with the passes is wrong without any sign of it. Such a request should end the run with status 1 and say which pass and stage it belonged to.

The `post` lambda is supposed to send one body and return once the answer has been read and parsed, but it cannot tell its caller whether that happened. If `execute` fails, it simply returns. If `next` gives an error, the condition `!chunk || !chunk->has_value()` treats that exactly like the normal end of the body. The response status is not looked at, and the result of `json::parse` is thrown away with `(void)event`. The stage loop calls `post` as a plain statement, so it goes on to the append and the next request in all of these cases.

That matters because the baseline is meant to repeat the work of the passes. A refused connection or a short error answer probably takes less time than a full answer, so the baseline looks faster than it is and the passes look slower by comparison. The result would then point at the pipeline when the fault is in the baseline's own requests.

I make `post` return a bool, the same convention as `append` right after it, and let the stage loop act on it. Checking only `!response` would not be enough: an HTTP error status still arrives as a valid `Response`, and a transfer that dies midway fails in `next`, not in `execute`. So I separate the error from the end of the body, require status 200, require each event found to parse, and require at least one event. The last condition covers a 200 answer with an empty or unexpected body, where the search loop does not run at all. Retrying a failed request is no good alternative, because the retry would add time that no pass spends.

Take a body that breaks off after `data: {"a"`. At present the error ends the read loop, the four characters `{"a"` go to `json::parse`, the failure is discarded and `post` returns as usual. With the change, `post` returns false as soon as `next` reports the error. A status 500 with the body `busy` now passes through as a request with no events; afterwards it is refused before its body is read. A complete answer `data: {"a":1}` followed by a blank line still hands the same seven characters to the parser, counts one event and returns true.

The message gives the pass and stage indexes, both counted from zero, and leaves out the cause, since `post` reports only success or failure. The extra work on a good answer is a few comparisons and a counter, which should be negligible beside a loopback request. I still have to check that the model server's normal answers have status 200 and blank-line-separated `data: {` events, which the present search already assumes for the events. A test should pin down that a normal run completes, and that an error status, a truncated body and an answer without events each make the run end with status 1.

@@ -184,17 +184,22 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return 1;
     // Sends one body and returns only when the answer has been read and parsed, so requests follow
-    // each other as the stages of a pass do.
+    // each other as the stages of a pass do. Gives false when the request fails, the status is not
+    // 200, the body breaks off, an event does not parse or the answer holds no event: such a post
+    // did less work than the stage it stands for, so its time must not count.
     const auto post = [&](const std::string& body) {
       auto response = client->execute(ostrel_http::Request::post(server->base_url() + "/chat/completions").json(body),
                                       token);
-      if (!response) return;
+      if (!response || response->status() != 200) return false;
       std::string received;
       while (true) {
         auto chunk = response->body().next(token);
-        if (!chunk || !chunk->has_value()) break;
+        // An error is not the end of the body: what was received before it is only part of an answer.
+        if (!chunk) return false;
+        if (!chunk->has_value()) break;
         received += **chunk;
       }
+      std::size_t events = 0;
       // Walks the server-sent events in the answer. The brace in the search text passes over data
       // lines that hold no object, such as an end marker. The 6 is the length of "data: ": for
       // data: {"a":1} at position 0 the blank line is found at 13, and the 13 - 0 - 6 = 7
@@ -203,9 +208,11 @@
       for (std::size_t at = 0; (at = received.find("data: {", at)) != std::string::npos;) {
         const std::size_t end = received.find("\n\n", at);
         auto event = json::parse(std::string_view(received).substr(at + 6, end - at - 6));
+        if (!event) return false;
+        ++events;
         at = end;
-        (void)event;
-      }
+      }
+      return events > 0;
     };
     const auto append = [&] { return ::write(fd, line.data(), line.size()) >= 0 && ::fsync(fd) == 0; };
     // The loop below reads bodies[3 * pass + stage], which is right only if every pass made
@@ -218,7 +225,10 @@
       // node it is post, append, post, post.
       std::size_t left = nodes_per_pass[pass];
       for (std::size_t stage = 0; stage < 3; ++stage) {
-        post(bodies[3 * pass + stage]);
+        if (!post(bodies[3 * pass + stage])) {
+          std::printf("baseline request failed: pass %zu, stage %zu\n", pass, stage);
+          return 1;
+        }
         // Only the first two stages append here; what is left after the third post is written by
         // the loop below, so the total always equals the nodes of the pass.
         if (left > 0 && stage < 2) {
